When a PostgreSQL server answers but turns the user away, the message often sends them in the wrong direction. If the server is still starting, is out of connections, has no `pg_hba.conf` rule for the PC, does not know the user name or denies permission, the user is told to check the network. A user who may not read the set's marks is even told that the database is not an account set. For these cases, and for a set held by another program, the message should name the actual cause and a sensible next step, still quoting the server's own words.

`connectFailureText` recognises three causes today: a password missing from `~/.pgpass`, a failed authentication and a missing database. Any other error of kind `ConnectionLost` gets the sentence that asks the user to check the network and whether the server is running. That advice suits a server that cannot be reached, but it is wrong for a server that was reached and answered with a refusal. A failed open probably arrives as `ConnectionLost` in both situations, because `DbError::fromPg` treats a null result as a lost connection, so the kind alone cannot separate them.

`openServerSet` has a related fault after the connection succeeds. When `readMeta` fails with any kind other than `ConnectionLost`, the user gets `foreignText()`. The comment there justifies this for a missing marks table, 42P01, and for a missing row. It does not hold for 42501, where the server only says that this role may not read something. It does not hold for `Busy` either, where another program holds the set. Neither error proves whose database it is, yet the user is told it is not ours and may go looking for another link file.

Both places need the same knowledge, namely which errors are a refusal with a cause the user can act on. I put that in one helper in the anonymous namespace, `refusalAdvice`, which returns a sentence of advice or an empty string. `connectFailureText` uses the sentence, and `openServerSet` uses its presence to decide that the failure is not evidence of a foreign database. Separate conditions in the two functions could drift apart, and then a cause named in one would still be called foreign in the other.

The helper checks the SQLSTATE where one code identifies the cause: 57P03 for a server not yet ready, 53300 for exhausted connections and 42501 for missing rights. It also checks the server's English wording, because a failed open probably carries only text, and the missing-database check already accepts either form. The `pg_hba.conf` and role cases are matched by wording alone, since PostgreSQL uses 28000 for both and the advice differs. A server that reports in another language without a code still falls through to the general sentences, which quote its words.

Take a full server, with `where` as `books @ office`, kind `ConnectionLost` and text `FATAL:  sorry, too many clients already`. The present code answers 无法连接到服务器套帐 books @ office，请检查网络和服务器是否已启动。 followed by the server's text in brackets. The new code answers 无法连接到服务器套帐 books @ office。服务器的连接数已满，请稍后再试，或请管理员调高连接上限。 with the same bracketed text. For marks that fail with code 42501 and kind `Other`, the present answer is 服务器上的这个数据库不是本系统的套帐。 and the new one begins with 无法打开服务器套帐 and says that the user name lacks permission.

The position of the new check matters. The missing-database test looks for `database` and `does not exist` anywhere in the text, so a message about host `database` that ends in `role "clerk" does not exist` is reported today as a missing set. Asking `refusalAdvice` before that test gives the role its own sentence. The two password checks stay ahead of it, so their messages keep priority.

I keep the existing openings, 无法连接到 for `ConnectionLost` and 无法打开 for the other kinds, so a refusal still reads like the failures around it. Because two branches now depend on that distinction, I compute it once as `lost`. The general network sentence and the final fallback keep their wording for errors that the helper does not recognise.

The branch for unreadable marks has to stay narrow. I considered treating only 42P01 as foreign and reporting everything else as a failure, but I would have to check what `readMeta` puts in the error when the row is missing, and a foreign table of the same name could fail in other ways. Leaving foreign as the default and taking out the recognised refusals avoids that dependency. For the permission wording I match `permission denied for`, in lower case and with the preposition, so that an operating-system `Permission denied` on a local socket is not mistaken for missing database rights.

Tests can build `DbError` values and call `connectFailureText` directly, with one case per cause and the bracketed server text checked each time. They should also pin that a plain refused connection keeps the network advice, that 3D000 still means a missing set, and that the role message with host `database` no longer does. Against a real server, a role without the right to read the marks should get the permission message from `openServerSet`, while a database without the marks table should still be called foreign.

@@ -1,7 +1,8 @@
 /*
  * Turns a link file into an open connection to a server set and explains connection failures in
  * the user's words. openServerSet reads the link, connects, then reads the set's marks, and uses
- * connectFailureText both for a failed open and for a connection lost while reading the marks.
+ * connectFailureText for a failed open, for a connection lost while reading the marks and for
+ * marks the server would not let it read.
  */
 #include "core/db/pg/serverset.h"
 
@@ -17,6 +18,30 @@
     return QStringLiteral("服务器上的这个数据库不是本系统的套帐。");
 }
 
+// Why a server that was reached turned the user away, and what to do about it; empty when `error`
+// is no such refusal. A failed open may bring only the server's words, so the wording is looked at
+// as well as the SQLSTATE.
+QString refusalAdvice(const DbError &error)
+{
+    auto says = [&](const char *words) { return error.text.contains(QLatin1String(words)); };
+    if (error.kind == DbError::Kind::Busy)
+        return QStringLiteral("另一个程序正占用着这个套帐，请稍后再试。");
+    // Starting up, shutting down or in recovery.
+    if (error.code == QLatin1String("57P03") || says("the database system is"))
+        return QStringLiteral("服务器正在启动、关闭或恢复，请稍后再试。");
+    if (error.code == QLatin1String("53300") || says("too many clients") || says("too many connections")
+        || says("connection slots are reserved"))
+        return QStringLiteral("服务器的连接数已满，请稍后再试，或请管理员调高连接上限。");
+    // This and the next share SQLSTATE 28000, so only the wording tells them apart.
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects"))
+        return QStringLiteral("服务器不允许从这台电脑这样连接，请管理员在服务器的 pg_hba.conf 中放行。");
+    if (says("role \"") && (says("does not exist") || says("is not permitted to log in")))
+        return QStringLiteral("服务器上没有连接所用的用户名，或不允许它登录。请检查链接文件中的用户名。");
+    if (error.code == QLatin1String("42501") || says("permission denied for"))
+        return QStringLiteral("连接所用的用户名没有打开这个套帐的权限，请管理员授权。");
+    return QString();
+}
+
 } // namespace
 
 QString connectFailureText(const QString &where, const DbError &error)
@@ -29,11 +54,20 @@
             .arg(where);
     if (text.contains(QLatin1String("password authentication failed")) || text.contains(QLatin1String("authentication failed")))
         return QStringLiteral("服务器拒绝了套帐 %1 的用户名或密码。请检查 ~/.pgpass 中的密码。").arg(where);
+    const bool lost = error.kind == DbError::Kind::ConnectionLost;
+    // Before the missing database: a role that "does not exist" on a host named "database" would
+    // pass for one.
+    const QString advice = refusalAdvice(error);
+    if (!advice.isEmpty()) {
+        const QString form = lost ? QStringLiteral("无法连接到服务器套帐 %1。%2\n（%3）")
+                                  : QStringLiteral("无法打开服务器套帐 %1。%2\n（%3）");
+        return form.arg(where, advice, text);
+    }
     // Either the SQLSTATE code or the server's English wording, whichever matches, marks a missing
     // database.
     if (error.code == QLatin1String("3D000") || (text.contains(QLatin1String("database")) && text.contains(QLatin1String("does not exist"))))
         return QStringLiteral("服务器上没有套帐 %1。").arg(where);
-    if (error.kind == DbError::Kind::ConnectionLost)
+    if (lost)
         return QStringLiteral("无法连接到服务器套帐 %1，请检查网络和服务器是否已启动。\n（%2）").arg(where, text);
     return QStringLiteral("无法打开服务器套帐 %1。\n（%2）").arg(where, text);
 }
@@ -58,8 +92,10 @@
     qint32 applicationId = 0;
     int schemaVersion = 0;
     if (!connection->readMeta(&applicationId, &schemaVersion, &dbError)) {
-        // A database without the marks table (42P01) or without its one row is another's.
-        if (dbError.kind == DbError::Kind::ConnectionLost)
+        // A database without the marks table (42P01) or without its one row is another's. Marks
+        // the server keeps back (no right to read them, held by another program) do not tell
+        // whose the database is, so the refusal itself is reported.
+        if (dbError.kind == DbError::Kind::ConnectionLost || !refusalAdvice(dbError).isEmpty())
             return refuse(connectFailureText(link->displayName(), dbError));
         return refuse(foreignText());
     }
